The delete benchmark states limits in its heading: the worker at most 1.5 times the bare loop, the erase at most twice "rm -r". It only prints the ratios, though, and always exits with 0. It also measures a single archive size, so a cost per message that grows with the archive, in the loop and the worker alike, stays hidden.

Let the command line name several message counts and show how the time per message of the loop, the worker and the erase develops from the smallest. Report exceeded limits and exit with 1. Refuse arguments that are not positive counts.

The heading of this benchmark makes two promises with numbers in them: 1.5 for the worker against the bare loop, and a factor of two for the erase against "rm -r". The program does not hold itself to either of them. The last output line prints w / b and e / r, and main then returns 0 whatever the values are. Whoever runs it has to remember the two limits and compare by eye, and a script that calls it learns nothing from the exit status.

The second weakness lies in what the ratios can express. Both compare two removals at the same n, and n is one number for the whole run. If deleting an entry becomes more expensive the more entries the archive holds, the bare loop and the worker both pay for it, because the worker deletes through the same store. The cost then cancels out of w / b. To see it, I need the same removal at two sizes or more, with the times divided by the message count.

Assumed figures make this concrete. Suppose the loop takes 1 s for 1000 messages and 15 s for 5000, while the worker takes 1.2 s and 18 s. Today these are two separate runs, each printing a worker/bare ratio of 1.2 and each ending with 0. With both counts in one run, the bare growth is 15 / 1 times 1000 / 5000, which is 3, and the worker's growth is 3 as well. Both lie above a limit of 2, so both are named and the program returns 1.

For the interface I let every argument be a message count. The present form with one number keeps its meaning, and a call without arguments still measures 5000. An alternative is to derive smaller sizes from the one count, such as a half and a quarter. That would lengthen every default run, and it would take the choice of sizes away from the person who knows which archive sizes matter. The counts are sorted, so the first one is always the baseline, in whatever order they are typed.

The measuring loop needs care, because its body is long and sound, and I do not want to nest it one level deeper. Instead of an outer loop over the sizes, I let one counter run over three times the number of sizes and pick the size by the remainder. This also has a benefit for the measurement. Each round visits every size before the next round starts, so a machine that slows down during the run affects all sizes rather than only the last one. That follows the idea of alternating rounds which the present comment already states.

The four series have to exist once per size. I put them into a small struct together with the message count, and bind its members by reference at the top of the loop body under the names bare, worker, erase, rm and n. The statements that append to the series and the one that fills ReportProfile with n can then stay as they are. One restriction comes with this: in C++17 a lambda cannot capture a structured binding. The timed lambdas must therefore not use these five names. They work on the archives, the copy and the context, and the results are appended outside them.

The archive names are the next thing that has to change. They are built from the round number, so with two sizes "Bar0" would be wanted twice below the same parent. Numbering them by the overall counter solves this: with 1000 and 5000 the names run from Bar0 to Bar5, the even ones holding 1000 messages and the odd ones 5000. The folder copied for "rm -r" takes the same number. It also means that a count typed twice does no harm. It is simply measured again under new names. With a single size the counter goes through 0, 1 and 2, so the names are the same as today.

Argument checking becomes more important once there is a list. At present the argument goes through toInt without a look at the result, so a word such as "abc" becomes 0. The program then measures empty archives and prints "messages: 0" and a rate of 0 messages/s, which looks like a result. In a list, a zero would also sort to the front and become the baseline that every other size is divided by. I therefore stop with qFatal on anything that does not convert to a positive number. That is how this file treats its other failures, and the message quotes the argument.

For growth I choose a factor of two per message. The other benches that grow one entry use the same bound for calling their work linear, so it is a familiar measure here. It leaves room for noise and for cache effects, yet a clearly superlinear cost exceeds it once the sizes lie far enough apart. At 1000 and 1500 messages even a quadratic removal only reaches 1.5, so the counts should differ by a good factor. Fixed costs work in the harmless direction: they weigh more per message at the small size and push the ratio below 1.

The growth check covers the bare loop, the worker and the erase, but not "rm -r", which serves only as a yardstick for the erase. For the smallest size each growth value is its own time divided by itself, hence 1, so it needs no special case and can never exceed the limit. Only the printed growth line depends on there being more than one size, since with a single size it would say nothing.

The present five output lines keep their wording and appear once per size. Each violated limit adds a line with the ratio and the allowed value, so the reason for an exit status of 1 stands in the output. Every check is carried out even when an earlier one has failed, because someone who sees the worker over its limit also wants to know about the erase. The heading comment has to describe the new arguments, the growth limit and the exit status. The limits themselves become named constants, so that each value used for checking stands in one place in the code.

The visible difference for existing use is the exit status: a run without arguments that exceeds 1.5 or 2 now ends with 1. That is the purpose, and since the program is run by hand, I expect nobody to rely on the constant 0. What is worth trying afterwards is simple: no argument gives one block for 5000, "5000 1000" gives the block for 1000 first and a growth line in both, and "abc" stops before anything is measured. The timings themselves belong in no fixed test, because they depend on the disk.

@@ -1,8 +1,9 @@
 // Delete benchmark: emptying an archive of e-mails through the deletion worker (progress window,
 // counters, cancel tests) against a bare DvItem::Delete loop, and erasing an archive's folder on
-// disk against "rm -r" of a copy of it. Run by hand (offscreen): bench_delete_bench [messages]
-// (default 5000). The worker should take at most 1.5 times the bare loop, the erase at most
-// twice "rm -r".
+// disk against "rm -r" of a copy of it. Run by hand (offscreen): bench_delete_bench [messages]...
+// (default 5000), each count one archive size. The worker should take at most 1.5 times the bare
+// loop, the erase at most twice "rm -r"; per message, loop, worker and erase should take at most
+// twice their time at the smallest size. Exits with 1 when a limit is exceeded.
 #include "benchtree.h"
 #include "common/appcontext.h"
 #include "common/errorlog.h"
@@ -23,6 +24,44 @@
 namespace {
 
 QTextStream out(stdout);
+
+constexpr double WorkerLimit = 1.5; // worker against the bare loop
+constexpr double EraseLimit = 2.0;  // erase against "rm -r"
+constexpr double GrowthLimit = 2.0; // time per message against the smallest size
+
+/** One archive size and the seconds its removals took, one value per round. */
+struct SizeTimes
+{
+    int messages = 5000;
+    QList<double> bare, worker, erase, rm;
+};
+
+/** The sizes the command line names, the smallest first; the default size without arguments. */
+QList<SizeTimes> sizesFrom(int argc, char** argv)
+{
+    QList<SizeTimes> sizes;
+    for (int i = 1; i < argc; ++i) {
+        SizeTimes s;
+        s.messages = QString::fromLocal8Bit(argv[i]).toInt();
+        if (s.messages <= 0)
+            qFatal("not a message count: %s", argv[i]);
+        sizes << s;
+    }
+    if (sizes.isEmpty())
+        sizes << SizeTimes();
+    std::sort(sizes.begin(), sizes.end(),
+              [](const SizeTimes& x, const SizeTimes& y) { return x.messages < y.messages; });
+    return sizes;
+}
+
+/** True when the ratio keeps its limit; prints it otherwise. */
+bool within(const char* what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    out << "limit exceeded: " << what << " " << ratio << ", allowed " << limit << "\n";
+    return false;
+}
 
 void syncTree(const QString& folder)
 {
@@ -57,7 +96,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    QList<SizeTimes> sizes = sizesFrom(argc, argv);
     QTemporaryDir tmp;
     auto tree = buildBenchTree(tmp);
     AppContext context;
@@ -70,17 +109,17 @@
     context.session.LeftArchive = tree.admin.GetArchive(common).value();
     auto& copyMove = context.options.copyMove;
 
-    // Alternating rounds, each on freshly filled archives.
-    QList<double> bare, worker, erase, rm;
-    for (int round = 0; round < 3; ++round) {
-        DvArchive a = filledArchive(tree.admin, common, QStringLiteral("Bar%1").arg(round), n);
+    // Three alternating rounds, each over all sizes, every run on freshly filled archives.
+    for (int run = 0; run < 3 * sizes.size(); ++run) {
+        auto& [n, bare, worker, erase, rm] = sizes[run % sizes.size()];
+        DvArchive a = filledArchive(tree.admin, common, QStringLiteral("Bar%1").arg(run), n);
         bare << timed([&] {
             auto items = a.Items();
             for (int i = items->Count() - 1; i >= 0; --i)
                 if (!items->Item(i)->Delete())
                     qFatal("delete failed");
         });
-        DvArchive b = filledArchive(tree.admin, common, QStringLiteral("Mit%1").arg(round), n);
+        DvArchive b = filledArchive(tree.admin, common, QStringLiteral("Mit%1").arg(run), n);
         copyMove.CopyDelArcs = false;
         context.op.ReportProfile = {0, 1, n, 1};
         ResetCancelRequest();
@@ -91,8 +130,8 @@
         if (b.Items()->Count() != 0)
             qFatal("worker left messages");
 
-        DvArchive c = filledArchive(tree.admin, common, QStringLiteral("Weg%1").arg(round), n);
-        const QString copy = tmp.path() + QStringLiteral("/rm%1").arg(round);
+        DvArchive c = filledArchive(tree.admin, common, QStringLiteral("Weg%1").arg(run), n);
+        const QString copy = tmp.path() + QStringLiteral("/rm%1").arg(run);
         if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), c.ArchiveID().value(), copy}) != 0)
             qFatal("cp failed");
         // The store's files are on the disk (each save waits for it); the copy must be too, or
@@ -109,11 +148,29 @@
                 qFatal("rm failed");
         });
     }
-    const double b = median(bare), w = median(worker), e = median(erase), r = median(rm);
-    out << "messages: " << n << ", rounds: 3 (medians)\n";
-    out << "bare Delete loop: " << b << " s, " << n / b << " messages/s\n";
-    out << "worker: " << w << " s, " << n / w << " messages/s\n";
-    out << "physical erase: " << e << " s, rm -r: " << r << " s\n";
-    out << "ratio worker/bare: " << w / b << ", erase/rm: " << e / r << "\n";
-    return 0;
+    const SizeTimes& first = sizes.first();
+    bool kept = true;
+    for (const SizeTimes& s : sizes) {
+        const int n = s.messages;
+        const double b = median(s.bare), w = median(s.worker), e = median(s.erase), r = median(s.rm);
+        out << "messages: " << n << ", rounds: 3 (medians)\n";
+        out << "bare Delete loop: " << b << " s, " << n / b << " messages/s\n";
+        out << "worker: " << w << " s, " << n / w << " messages/s\n";
+        out << "physical erase: " << e << " s, rm -r: " << r << " s\n";
+        out << "ratio worker/bare: " << w / b << ", erase/rm: " << e / r << "\n";
+        // Time per message against the smallest size: 1 for that size itself.
+        const double scale = double(first.messages) / n;
+        const double bareGrowth = b / median(first.bare) * scale;
+        const double workerGrowth = w / median(first.worker) * scale;
+        const double eraseGrowth = e / median(first.erase) * scale;
+        if (sizes.size() > 1)
+            out << "time per message against " << first.messages << " messages: bare " << bareGrowth << ", worker "
+                << workerGrowth << ", erase " << eraseGrowth << "\n";
+        kept &= within("worker/bare", w / b, WorkerLimit);
+        kept &= within("erase/rm", e / r, EraseLimit);
+        kept &= within("bare growth", bareGrowth, GrowthLimit);
+        kept &= within("worker growth", workerGrowth, GrowthLimit);
+        kept &= within("erase growth", eraseGrowth, GrowthLimit);
+    }
+    return kept ? 0 : 1;
 }
